The JPEG pixel tests say that they cover the bitmap layouts, but only one small picture is read as BGR, at full size, and its green values are not compared. Padded rows and bottom-up bitmaps are not tested here at all, and the restart, optimised and progressive twins are compared at full size only. Please have channel order, row padding and bottom-up rows checked for the existing kinds of file at full, half, quarter and eighth size, and compare the twins at those sizes too. A misplaced row or channel at one scale should not pass unnoticed.

The header comment of these tests promises both transforms, the scaled modes and the bitmap layouts. The last promise is thin. The only layout check is `BgrIsRgbReversed`, which encodes one 45 by 31 picture with empty cjpeg arguments and reads it twice with `JPG_READ_IMAGE_MEMORY`. Padding after a row and bottom-up row order do not occur in that check, and `Decode` has no parameter for either of them.

The BGR check also has a hole in its comparison. Its condition compares `rgb.pixels[i]` with `bgr.pixels[i + 2]` and `rgb.pixels[i + 2]` with `bgr.pixels[i]`, but it says nothing about index `i + 1`. Suppose a pixel comes out as 10, 20, 30 in the RGB read and as 30, 99, 10 in the BGR read. Both present comparisons hold, so the test passes although the green value is wrong. With the middle byte compared as well, 20 against 99 fails at that pixel.

Scale matters for layouts because a scaled read writes a bitmap of another width and height, and it probably goes through other output code than a full-size read. The 45 by 31 picture becomes 23 by 16 at half size, 12 by 8 at a quarter and 6 by 4 at an eighth. A swapped channel at one of those sizes passes today. `ScaledReadsMatchDjpegScaled` does not catch it either, because it calls `Decode` without a colour and therefore always takes the default, `JPG_COLOUR_RGB`.

The twins test has the same limit. jpegtran rewrites the same coefficients with restarts, optimised tables or progressive scans, so the decoded bytes have to be equal. That argument does not depend on the output size, yet the test uses it only for `JPG_READ_IMAGE_MEMORY`. A reduced read may well use fewer coefficients than a full one, so a disagreement between a progressive and a sequential file could exist at a reduced size alone.

The list of modes and djpeg scale strings is local to the scaled test at present. Four tests would now need the same modes, so I move the list to file scope as `Scales`, next to `Cases`, and I add the full-size mode as "1/1". The scaled test then also runs at full size, where it demands exactly djpeg's width and height and a PSNR of at least 35. That is not a strict demand, since the integer transform test already asks for 45 at full size on pictures of the same shapes. The limits for the three reduced sizes stay as they are.

For padding and bottom-up rows I could give `Decode` more parameters and set the record's fields there. I prefer `ReadBitmap`, which the test helpers already offer: its `BitmapRead` has `pad` and `bottomUp`, and its bitmap starts filled with `Untouched`. How a bottom-up bitmap is requested from the codec then remains the business of one helper, and this file does not need its own version of that convention.

`BitmapRead` has no field for the transform, so a `ReadBitmap` result should not be compared with a `Decode` result that asks for `JPG_DCT_INTEGER`. The default transform may be a different one. I therefore read the tight top-down bitmap through `ReadBitmap` too and use it as the reference for the other layouts. Both sides then differ in layout only, and the comparison can be exact, byte for byte. Whether the pixel values themselves are right remains a question for the tests that compare with djpeg.

The expected size should not be taken from the bitmap under test. I compute it from the case's width and height and from `ReadScale`, rounding up. If the helper filled in a size of zero and the loops relied on it, the test would pass without comparing anything. With computed sizes, a bitmap that is too small fails an assertion before any row is read.

A worked example is the 227 by 149 colour file at an eighth. The width is (227 + 7) / 8 = 29 and the height is (149 + 7) / 8 = 19, so a row has 87 pixel bytes. With 3 bytes of padding the step is 90, and the bitmap needs 1710 bytes. In the bottom-up layout with 2 bytes of padding the step is 89, and picture row 0 has to start at 18 times 89, which is byte 1602. No present check would notice if that row were written at byte 0 instead. The new comparison fails at row 0, provided that the first and last rows differ, which is to be expected of a picture with gradients and noise.

Padding bytes deserve a check of their own. They belong to the caller, and a read has no pixels to put there. Since the helper fills the bitmap with `Untouched` beforehand, the test can require that value in every padding byte behind every row. I use paddings of 3 and 2 bytes rather than only a multiple of four, so that the row starts are not conveniently aligned.

Gray files need some care. In the layout test they are read with one channel and `JPG_COLOUR_GRAY`, so padding and row order are checked for them as well. In the channel order test they are skipped, because one channel has no order to reverse. The seed still advances for a skipped case, since it is incremented where the picture is made, before the channel count is tested, so adding a gray case later does not make two cases share a picture.

The 45 by 31 picture stays in the channel order test, and the colour entries of `Cases` join it. They bring in the different samplings, restarts, progressive files and the file stored as RGB. Both uses go through one helper function, so the comparison that includes green exists once and runs at the four sizes. A fatal assertion inside that function returns from the function only, which means that the remaining cases still run and report separately.

The comment on `Decode` says that it decodes into an RGB bitmap, although its `colour` argument already allows BGR. Now that other layouts are read beside it, the comment should say that `Decode` gives a tight top-down bitmap in the given channel order. The function itself and its callers' results do not change. The header comment should name the layouts that are really covered.

With failures in mind, each trace has to name the file kind, the scale and the layout, because the loops are nested three deep. The number of reads grows, but the pictures are small, so I expect the cost to be modest. For the twins I run jpegtran once per twin, outside the loop over the scales, because an external tool is probably the most expensive step there. What still has to be checked is that the helper's bitmap includes the padding of the last row. I assume so, and the size assertion states that assumption openly.

@@ -1,15 +1,20 @@
 // Decoded pixels against djpeg on the same files: both transforms, the
-// scaled modes, and the bitmap layouts.
+// scaled modes, and the bitmap layouts (channel order, row padding and
+// bottom-up rows) at every scale.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "jpeg_codec.h"
 #include "reference_jpeg.h"
 
 namespace {
 
-// Decodes into an RGB (or, for gray files, one-channel) bitmap.
+// Decodes into a tight top-down bitmap of the given channel order (one channel for gray files).
 int Decode(const Bytes &jpeg, int mode, int dctMethod, Picture *out, int colour = JPG_COLOUR_RGB)
 {
     MemoryReader reader(jpeg);
@@ -59,6 +64,19 @@
     {"rgb", 40, 30, 3, "-rgb -sample 1x1"},
 };
 
+struct ScaleCase {
+    int mode;
+    // The same size as djpeg's -scale argument.
+    const char *scale;
+};
+
+const ScaleCase Scales[] = {
+    {JPG_READ_IMAGE_MEMORY, "1/1"},
+    {JPG_READ_HALF_MEMORY, "1/2"},
+    {JPG_READ_QUARTER_MEMORY, "1/4"},
+    {JPG_READ_EIGHTH_MEMORY, "1/8"},
+};
+
 TEST(JpegPixels, IntegerTransformMatchesDjpeg)
 {
     // seed++ gives each case a picture of its own.
@@ -93,14 +111,10 @@
 
 TEST(JpegPixels, ScaledReadsMatchDjpegScaled)
 {
-    const struct {
-        int mode;
-        const char *scale;
-    } scales[] = {{JPG_READ_HALF_MEMORY, "1/2"}, {JPG_READ_QUARTER_MEMORY, "1/4"}, {JPG_READ_EIGHTH_MEMORY, "1/8"}};
     unsigned seed = 200;
     for (const PixelCase &c : Cases) {
         Bytes jpeg = EncodeWithCjpeg(SynthesisePicture(c.width, c.height, c.channels, seed++), c.cjpeg);
-        for (const auto &s : scales) {
+        for (const ScaleCase &s : Scales) {
             SCOPED_TRACE(std::string(c.name) + " at " + s.scale);
             Picture ours, theirs = DecodeWithDjpeg(jpeg, std::string("-dct int -nosmooth -scale ") + s.scale);
             ASSERT_EQ(0, Decode(jpeg, s.mode, JPG_DCT_INTEGER, &ours));
@@ -115,26 +129,89 @@
 TEST(JpegPixels, RestartAndOptimisedTwinsDecodeAlike)
 {
     Bytes jpeg = EncodeWithCjpeg(SynthesisePicture(150, 100, 3, 9), "-quality 85");
-    Picture plain;
-    ASSERT_EQ(0, Decode(jpeg, JPG_READ_IMAGE_MEMORY, JPG_DCT_INTEGER, &plain));
     for (const char *twin : {"-restart 1B", "-restart 2", "-optimize", "-progressive"}) {
-        SCOPED_TRACE(twin);
-        Picture other;
         // jpegtran re-encodes the same coefficients with restarts, optimised tables or progressive
-        // scans, so every twin must decode to the same bytes.
-        ASSERT_EQ(0, Decode(TransformWithJpegtran(jpeg, twin), JPG_READ_IMAGE_MEMORY, JPG_DCT_INTEGER, &other));
-        EXPECT_EQ(plain.pixels, other.pixels);
+        // scans, so every twin must decode to the same bytes at every scale.
+        Bytes recoded = TransformWithJpegtran(jpeg, twin);
+        for (const ScaleCase &s : Scales) {
+            SCOPED_TRACE(std::string(twin) + " at " + s.scale);
+            Picture plain, other;
+            ASSERT_EQ(0, Decode(jpeg, s.mode, JPG_DCT_INTEGER, &plain));
+            ASSERT_EQ(0, Decode(recoded, s.mode, JPG_DCT_INTEGER, &other));
+            EXPECT_EQ(plain.pixels, other.pixels);
+        }
+    }
+}
+
+TEST(JpegPixels, PaddedAndBottomUpRowsHoldTheSamePixels)
+{
+    const struct {
+        const char *name;
+        int pad;
+        bool bottomUp;
+    } layouts[] = {{"padded", 3, false}, {"bottom up", 0, true}, {"bottom up and padded", 2, true}};
+    unsigned seed = 300;
+    for (const PixelCase &c : Cases) {
+        Bytes jpeg = EncodeWithCjpeg(SynthesisePicture(c.width, c.height, c.channels, seed++), c.cjpeg);
+        for (const ScaleCase &s : Scales) {
+            SCOPED_TRACE(std::string(c.name) + " at " + s.scale);
+            const int scale = ReadScale(s.mode);
+            const int height = (c.height + scale - 1) / scale;
+            const size_t rowBytes = (size_t)((c.width + scale - 1) / scale) * c.channels;
+            BitmapRead read;
+            read.mode = s.mode;
+            read.channels = c.channels;
+            read.colour = c.channels == 1 ? JPG_COLOUR_GRAY : JPG_COLOUR_RGB;
+            // The tight top-down bitmap is what the other layouts are held to.
+            std::vector<uint8_t> tight;
+            ASSERT_EQ(0, ReadBitmap(jpeg, read, &tight));
+            ASSERT_LE(rowBytes * height, tight.size());
+            for (const auto &l : layouts) {
+                SCOPED_TRACE(l.name);
+                read.pad = l.pad;
+                read.bottomUp = l.bottomUp;
+                std::vector<uint8_t> dib;
+                ASSERT_EQ(0, ReadBitmap(jpeg, read, &dib));
+                const size_t step = rowBytes + l.pad;
+                ASSERT_LE(step * height, dib.size());
+                for (int y = 0; y < height; y++) {
+                    const uint8_t *row = dib.data() + step * (l.bottomUp ? height - 1 - y : y);
+                    ASSERT_EQ(0, memcmp(tight.data() + rowBytes * y, row, rowBytes)) << "row " << y;
+                    // The padding is the caller's: the read leaves it alone.
+                    for (int i = 0; i < l.pad; i++)
+                        ASSERT_EQ(Untouched, row[rowBytes + i]) << "padding of row " << y;
+                }
+            }
+        }
+    }
+}
+
+// Both channel orders of a colour file at every scale: red and blue change places, green stays.
+void ExpectBgrReversesRgb(const Bytes &jpeg)
+{
+    for (const ScaleCase &s : Scales) {
+        SCOPED_TRACE(s.scale);
+        Picture rgb, bgr;
+        ASSERT_EQ(0, Decode(jpeg, s.mode, JPG_DCT_INTEGER, &rgb, JPG_COLOUR_RGB));
+        ASSERT_EQ(0, Decode(jpeg, s.mode, JPG_DCT_INTEGER, &bgr, JPG_COLOUR_BGR));
+        for (size_t i = 0; i < rgb.pixels.size(); i += 3)
+            ASSERT_TRUE(rgb.pixels[i] == bgr.pixels[i + 2] && rgb.pixels[i + 1] == bgr.pixels[i + 1] &&
+                        rgb.pixels[i + 2] == bgr.pixels[i])
+                << i;
     }
 }
 
 TEST(JpegPixels, BgrIsRgbReversed)
 {
-    Bytes jpeg = EncodeWithCjpeg(SynthesisePicture(45, 31, 3, 4), "");
-    Picture rgb, bgr;
-    ASSERT_EQ(0, Decode(jpeg, JPG_READ_IMAGE_MEMORY, JPG_DCT_INTEGER, &rgb, JPG_COLOUR_RGB));
-    ASSERT_EQ(0, Decode(jpeg, JPG_READ_IMAGE_MEMORY, JPG_DCT_INTEGER, &bgr, JPG_COLOUR_BGR));
-    for (size_t i = 0; i < rgb.pixels.size(); i += 3)
-        ASSERT_TRUE(rgb.pixels[i] == bgr.pixels[i + 2] && rgb.pixels[i + 2] == bgr.pixels[i]) << i;
+    ExpectBgrReversesRgb(EncodeWithCjpeg(SynthesisePicture(45, 31, 3, 4), ""));
+    unsigned seed = 400;
+    for (const PixelCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = SynthesisePicture(c.width, c.height, c.channels, seed++);
+        // One channel has no order to reverse.
+        if (c.channels == 3)
+            ExpectBgrReversesRgb(EncodeWithCjpeg(picture, c.cjpeg));
+    }
 }
 
 } // namespace
